The request find tests mostly type sensible words, so several awkward inputs go unchecked. Please cover these in the quick filter: blanks only, percent and underscore characters, a signed number, text partly outside the code page, and text longer than any field. Typing on past a text without a match, and back again, should be covered too. The long-text search needs cases for blanks only, empty stored texts and text longer than what is stored. A filter that matches nothing should also be checked across a rebuild. These inputs are where a search tends to go wrong unnoticed.

The table for the quick filter ends with three cases that expect an empty list: a text that only a joined topic and refinement would contain, a word from a long text, and "xyzzy". Each of them is an ordinary word, so an implementation that treats certain characters specially would still pass. The need here is coverage. I have no sign that the program handles any of these inputs badly, and I expect the present code to satisfy every new check.

Blanks alone are the first gap. RequestListStore documents that an empty needle matches every row, and the typed text is probably trimmed before it becomes a needle. Three blanks should therefore show 117, 5, 4, 3, 2, 1. If the blanks were compared literally instead, no field would hold three in a row and the list would be empty. At present no row in that table types blanks alone.

Special characters are the second gap. The header describes the short filter as a comparison of stored bytes, so "_" and "%" should be plain characters. I choose texts whose pattern reading would find something: "pc_hr" as a pattern matches the clients of 117 and 5, and "pc%05" matches the client of 5. Read literally, both find nothing. A lone "%" would be a weaker choice, because its failure would not show which reading was applied. The dotted initials "и.и." give the positive side and find request 4. For the same reason "-17" finds only 4, through "srv-17", and must not find ID 117 as a number would.

For characters that the code page cannot hold, a text made only of such characters proves little, since dropping them or replacing them might still give an empty list. "принтер你" is stricter: if the last character were silently dropped, request 1 would appear, whereas the right answer is an empty list. The same idea applies to the database without a declared character set, where "елка 你好" must find nothing although "елка" occurs in three of its rows. I keep that mixed text out of the search through the window. How a declared character set reports such a parameter is a separate question, which I would have to check first.

typingOnAndBack goes from "pc-s" straight to the empty text, so it never narrows down to nothing and then widens. The filter can narrow within the rows already shown, which makes an empty result a risky starting point. With the new steps "pc-sx" gives an empty list, "pc-s" must bring back 3 and 2, and "pc-s " must keep them. A single blank then shows all six requests, and "п" must start from all of them and give 117, 4, 2, 1.

In longTexts the last case is "nothing like it", which leaves an empty list. Following it with blanks makes the expected six rows meaningful, because the list has to refill. I then search "кабель" once more, so that a blank search which left stale state behind would show up as a wrong list. Both cases run in each pass of the loop, including the one where the second connection fails.

The database without a character set holds only NULL or filled texts today. A fourth row with empty strings in both columns adds the missing state, and no case may return its ID. The full text "ёлка в холле" must find row 1, while "елка в холле и" is longer than that text and must find nothing. Together these two fix the boundary at the end of a stored text, and they would expose a comparison that runs in the wrong direction.

Finally, survivesRebuildAndKeys deletes request 118 and clicks BitBtn3 without looking at the result. I put the "xyzzy" filter after that point: the list is empty before and after another rebuild, and the text stays in EditFind. Clearing the field must then give 117, 5, 4, 3, 2, 1. This also confirms that 118 is gone, so the next test really starts from the usual six requests. The existing checks all stay as they are.

@@ -175,6 +175,17 @@
     QTest::addRow("not across fields") << QStringLiteral("принтерне") << QList<int>{};
     QTest::addRow("long text is not searched") << QStringLiteral("замятие") << QList<int>{};
     QTest::addRow("no match") << QStringLiteral("xyzzy") << QList<int>{};
+    // Blanks alone are no search text.
+    QTest::addRow("blanks only") << QStringLiteral("   ") << QList<int>{117, 5, 4, 3, 2, 1};
+    // Nothing in the text is a wildcard. As patterns, the first would find 117 and 5, the second 5.
+    QTest::addRow("underscore is literal") << QStringLiteral("pc_hr") << QList<int>{};
+    QTest::addRow("percent sign is literal") << QStringLiteral("pc%05") << QList<int>{};
+    QTest::addRow("dots") << QStringLiteral("и.и.") << QList<int>{4};
+    // The sign counts as a character: it is in the client "srv-17" but not in ID 117.
+    QTest::addRow("signed number") << QStringLiteral("-17") << QList<int>{4};
+    // Without its last character, which the code page does not have, this would find request 1.
+    QTest::addRow("partly outside the code page") << QStringLiteral("принтер你") << QList<int>{};
+    QTest::addRow("longer than any field") << QString(5000, QChar(u'п')) << QList<int>{};
 }
 
 // The long-text box is unchecked, so only the short fields count. The list is compared right after
@@ -203,7 +214,11 @@
         QList<int> ids;
     } steps[] = {{"п", {117, 4, 2, 1}}, {"пе", {117, 2, 1}}, {"пет", {117, 2}},
                  {"петро", {117}},      {"пе", {117, 2, 1}}, {"p", {117, 5, 3, 2, 1}},
-                 {"pc-h", {117, 5}},    {"pc-s", {3, 2}},    {"", {117, 5, 4, 3, 2, 1}}};
+                 {"pc-h", {117, 5}},    {"pc-s", {3, 2}},
+                 // Down to nothing and back; a blank at the end changes nothing, a blank alone shows all.
+                 {"pc-sx", {}},         {"pc-s", {3, 2}},    {"pc-s ", {3, 2}},
+                 {" ", {117, 5, 4, 3, 2, 1}},
+                 {"п", {117, 4, 2, 1}}, {"", {117, 5, 4, 3, 2, 1}}};
     for (const auto &step : steps) {
         m_w->EditFind->setText(QString::fromUtf8(step.typed));
         QCOMPARE(shownIds(m_w), step.ids);
@@ -232,7 +247,9 @@
                  {QStringLiteral("ёлка"), {5, 4}},       {QStringLiteral("Ёлка в"), {4}},
                  {QStringLiteral("зеленая"), {5}},       {QStringLiteral("ЗЕЛЁНАЯ"), {5}},
                  {QStringLiteral("Ещё через неделю"), {5}}, // more е than spellings are tried
-                 {QStringLiteral("ёлочка"), {}},          {QStringLiteral("nothing like it"), {}}};
+                 {QStringLiteral("ёлочка"), {}},          {QStringLiteral("nothing like it"), {}},
+                 {QStringLiteral("   "), {117, 5, 4, 3, 2, 1}}, // blanks alone are no search text
+                 {QStringLiteral("кабель"), {117}}}; // and leave nothing behind for the next search
     // The older and the newer half of the requests are searched on two connections at once; a half whose
     // connection fails is searched on the console's own afterwards, with the same result.
     LiveWatch *live = m_w->liveWatch();
@@ -287,7 +304,8 @@
         int id;
         const char *description;
         const char *notes;
-    } rows[] = {{1, "Ёлка в холле", nullptr}, {2, nullptr, "ЁЛКА НЕ ГОРИТ"}, {3, "Printer JAM", "зелёная елка"}};
+    } rows[] = {{1, "Ёлка в холле", nullptr}, {2, nullptr, "ЁЛКА НЕ ГОРИТ"}, {3, "Printer JAM", "зелёная елка"},
+                {4, "", ""}}; // empty texts rather than NULL: no case below finds them
     for (const auto &r : rows)
         conn.execute(QStringLiteral("INSERT INTO SERVER_ALL (ID, TROUBLE_MAX, M_INFO) VALUES (?, ?, ?)"),
                      {r.id, r.description ? QVariant(QString::fromUtf8(r.description)) : QVariant(),
@@ -302,7 +320,10 @@
                  {QStringLiteral("ЗЕЛЕНАЯ"), {3}},        {QStringLiteral("printer jam"), {3}},
                  {QStringLiteral("ЗЕЛЕНАЯ ЕЛКА"), {3}}, // more е than spellings are tried
                  {QStringLiteral("ёлочка"), {}},          {QStringLiteral("你好"), {}}, // not in the code page
-                 {QStringLiteral("ееее"), {}}};
+                 {QStringLiteral("ееее"), {}},
+                 {QStringLiteral("ёлка в холле"), {1}},   // the whole stored text
+                 {QStringLiteral("елка в холле и"), {}},  // longer than the text it begins with
+                 {QStringLiteral("елка 你好"), {}}};      // only its beginning is in the code page
     for (const auto &c : cases)
         QVERIFY2(findInLongTexts(conn, c.typed) == c.ids, qPrintable(c.typed));
 }
@@ -346,6 +367,16 @@
     QCOMPARE(m_w->listModel()->count(), 7);
     m_db->exec(QStringLiteral("DELETE FROM SERVER_ALL WHERE ID = 118"));
     m_w->BitBtn3->click();
+
+    // A text that matches nothing survives a rebuild as well, and the list stays empty. Clearing it
+    // shows the baseline again, without 118.
+    m_w->EditFind->setText(QStringLiteral("xyzzy"));
+    QCOMPARE(m_w->listModel()->count(), 0);
+    m_w->BitBtn3->click();
+    QCOMPARE(m_w->EditFind->text(), QStringLiteral("xyzzy"));
+    QCOMPARE(m_w->listModel()->count(), 0);
+    m_w->EditFind->clear();
+    QCOMPARE(shownIds(m_w), (QList<int>{117, 5, 4, 3, 2, 1}));
 }
 
 void TestRequestFind::exportShownList_data()
